The icon test covers the letters of the title band with a font strip in which every pixel is inked, and it looks at only two pixels of each letter. An icon whose letters came out mirrored, upside down or read from wrongly spaced strip rows would still pass. Please make the test pin down the shape of "T2": both letter cells should be verified pixel by pixel, including with a strip whose glyphs have a recognisable shape and whose rows carry padding. The existing strips and pixel checks should stay.

The test for IconDesign runs over a small table of fonts. The one font that yields letters is the vector inked, which is filled with 0xFF from end to end. Its pitch is exactly w * 4, which is 2048 bytes for 64 cells of 8 pixels. Every byte that IconDesign can read from this strip is therefore the same, and the test learns only that some ink reached the band.

The pixel table adds little to that. For 'T' it looks at (8, 2) and (15, 9), and for '2' at (16, 2) and (23, 9), which are the top left and bottom right corners of two 8 x 8 cells. With a solid strip those pixels are 1 whichever way the glyph is copied. The header promises more: the band carries "T2" in the font's glyphs, and the strip's rows lie pitch bytes apart. Neither promise is really tested today.

The remedy is a strip whose content depends on the position inside the cell. I choose a staircase for the glyph, with rows 0x80, 0xC0 and so on up to 0xFF, the high bit being the leftmost pixel. The top row has one inked pixel and the bottom row has eight. Mirrored left to right or turned upside down, it becomes a different pattern, so either mistake shows. It also has ink in the top left and bottom right corners, so the existing expectations for the four letter pixels hold for it without any change to their values.

The same strip can test the pitch. I give each row four clear pixels of padding, which makes the pitch 2064 bytes instead of 2048. Four pixels is half a cell, and that matters: padding of a whole cell would shift the reading onto an identical glyph and could hide the mistake in most cells. Every cell holds the same staircase, because the test should not depend on which cell of the strip belongs to which character. That order is the font's affair, and the existing solid strip does not assume it either.

Take pixel (15, 2), the top right corner of the 'T' cell. With the solid strip it is black, index 1, and the present test does not look at it. With the staircase, row 0 is 0x80, whose lowest bit is clear, so the pixel must keep the band's index 11. A copy mirrored left to right would put 1 there. Under the present table the same mirrored copy gives 1 at all four letter pixels and passes.

For the pitch, take pixel (8, 3), the left end of the second row of 'T'. The staircase's second row is 0xC0, so the expected value is 1. Code that stepped by w * 4 would read four pixels too far to the left in that row, from the clear half of the neighbouring cell or from the padding, and would leave 11. With the solid strip the same wrong step still lands on 0xFF, and nothing fails.

To compare whole cells, each font entry needs to say which ink it should produce. I store the eight expected row bytes beside the font and use a blank glyph for the two entries without letters. One loop over 16 by 8 pixels then serves all the fonts: 1 where the bit is set, and 11 otherwise. For the missing font and the short strip this also verifies that the band runs unbroken through both cells, which the present test samples at only four pixels. I could add a few more points to the pixel table instead, but its two expected columns only distinguish letters from no letters, so a third column would be needed and most of each cell would still go unexamined.

The call currently picks its pitch by comparing f.font with inked.data(). A third pitch would turn that into a chain of conditions, so the pitch belongs in the table next to w. The solid strip keeps w * 4, and the null font and the short strip keep 40 * 8 * 4, so the old entries pass the same arguments as before. The comment that calls 'T' a full cell would be untrue for the staircase, so it has to say that these corners are inked in both glyphs.

The clear pixels in the new strip are zero in all four bytes and the inked ones are 0xFF in all four. How IconDesign decides what counts as ink is probably a threshold on one channel, and these two extremes should suit any such rule. A failure should name the letter and the pixel within its cell, since a bare 1 against 11 tells the reader very little. The count of undrawn 0xEE pixels stays as the last check for each font.

@@ -38,16 +38,30 @@
 
 TEST(IconDesign, FrameBandPictureDiscFrameAndTheLetters) {
   // A font strip of 64 cells whose every cell is full of ink, and one too short for "T".
-  const int w = 64 * 8, pitch = w * 4;
-  std::vector<uint8_t> inked(size_t(pitch) * 8, 0xFF), shortStrip(size_t(40 * 8 * 4) * 8, 0xFF);
+  const int w = 64 * 8, pitch = w * 4, shortPitch = 40 * 8 * 4;
+  std::vector<uint8_t> inked(size_t(pitch) * 8, 0xFF), shortStrip(size_t(shortPitch) * 8, 0xFF);
+  // The rows of a glyph, its leftmost pixel in the high bit. The staircase is another
+  // pattern when mirrored left to right or turned upside down.
+  const uint8_t blank[8] = {};
+  const uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t stairs[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  // 64 cells of the staircase, each row followed by half a cell of clear padding.
+  const int paddedPitch = pitch + 4 * 4;
+  std::vector<uint8_t> padded(size_t(paddedPitch) * 8, 0);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < w; x++)
+      if (stairs[y] & (0x80 >> (x % 8)))
+        memset(&padded[size_t(y * paddedPitch + x * 4)], 0xFF, 4);
   struct {
     const char* name;
     const uint8_t* font;
-    int w;
+    int w, pitch;
+    const uint8_t* glyph;  // the ink expected in each letter's cell
     bool letters;
-  } fonts[] = {{"with the font", inked.data(), w, true},
-               {"with no font", nullptr, 0, false},
-               {"with a short strip", shortStrip.data(), 40 * 8, false}};
+  } fonts[] = {{"with the font", inked.data(), w, pitch, full, true},
+               {"with a padded strip", padded.data(), w, paddedPitch, stairs, true},
+               {"with no font", nullptr, 0, shortPitch, blank, false},
+               {"with a short strip", shortStrip.data(), 40 * 8, shortPitch, blank, false}};
   struct {
     int x, y;
     uint8_t withLetters, without;
@@ -55,7 +69,7 @@
   } px[] = {
       {0, 0, 1, 1},     {31, 31, 1, 1},  // the black frame
       {1, 1, 11, 11},   {30, 10, 11, 11},  // the title band
-      {8, 2, 1, 11},    {15, 9, 1, 11},    // 'T', a full cell here
+      {8, 2, 1, 11},    {15, 9, 1, 11},    // 'T', corners inked in both glyphs
       {16, 2, 1, 11},   {23, 9, 1, 11},    // '2'
       {24, 2, 11, 11},  {0, 11, 1, 1},     // beside the letters; the frame between band and picture
       {13, 23, 2, 2},   {7, 23, 2, 2},     // the red disc: centre, left edge
@@ -68,12 +82,19 @@
     SCOPED_TRACE(f.name);
     uint8_t p[IconSide * IconSide];
     memset(p, 0xEE, sizeof p);
-    EXPECT_EQ(IconDesign(p, f.font, f.w, 8, f.font == inked.data() ? pitch : 40 * 8 * 4),
-              f.letters);
+    EXPECT_EQ(IconDesign(p, f.font, f.w, 8, f.pitch), f.letters);
     for (const auto& c : px) {
       SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
       EXPECT_EQ(p[c.y * IconSide + c.x], f.letters ? c.withLetters : c.without);
     }
+    // Both letters' cells whole: black where the glyph has ink, the band elsewhere.
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 16; x++) {
+        SCOPED_TRACE(testing::Message() << "'" << "T2"[x / 8] << "', pixel (" << x % 8 << ", "
+                                        << y << ") of its cell");
+        const bool ink = (f.glyph[y] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(p[(2 + y) * IconSide + 8 + x], ink ? 1 : 11);
+      }
     EXPECT_EQ(std::count(p, p + sizeof p, 0xEE), 0) << "every pixel drawn";
   }
 }
